The allocation-failure tests for assignment cover one direction: a small source assigned to a larger target. Assigning a larger primitive to a smaller one is never tried while memory runs out, although that is the case where the target's own arrays cannot hold the new data. Cover that direction too, with the same demand: the assignment completes or leaves the target as it was. Keep the existing case.

The assignment test builds `source` with `TypeParam::makeOther()` and both `asBuilt` and `target` with `TypeParam::make()`. The comment there gives the reason: a target left with the source's points and its own larger count would be read past the end of its points. That is a sound choice for that mistake, but it fixes the sizes in one direction. For Cylinder, `makeOther()` has 5 slices and therefore 12 vertices, while `make()` has 74, so the loop assigns 12 vertices over 74 and never 74 over 12.

The missing direction matters because it puts different demands on an assignment operator. Suppose one of them kept its arrays whenever the source fits into them. Assigning 12 vertices over 74 would then need no array allocation, so the first round would complete and the test would return without having seen a failure. Assigning 74 vertices over 12 cannot avoid new arrays, so a failure is bound to occur there. The mirror image of the mistake in the comment also belongs to this direction: a target that takes the source's larger count but keeps its own smaller points would be read past their end.

The rounds are identical for both directions; the only differences are the source and the function that builds the target. I therefore move the loop into a function template, `checkAssignment`, which takes the source and a pointer to the target's factory. It needs the factory and not a finished object, because each round starts from a fresh target and `asBuilt` must come from the same factory. Copying the whole loop into a second test would also work, but the two copies could drift apart. Swapping the sizes in the existing test would lose the case that its comment explains.

Each direction gets its own typed test, so a failure report names the direction. The existing test keeps its name, its sizes and its comment. The `ASSERT_EQ` and `FAIL` checks work in the function because it returns void, and its early `return` ends only the check for that direction. `Cube` and `WireCube` have fixed sizes, so for them the new test merely repeats the equal-size assignment, which is harmless. `MaxRounds` needs no change, since the number of arrays to copy does not depend on their length.

For Cylinder, the present lines give only a 74-vertex target that must end up equal to the 12-vertex source or remain equal to `asBuilt`. With the new test, a 12-vertex target must also end up equal to the 74-vertex source or keep its own 12 vertices. In both directions `vao` must still be 7 and `liveArrays()` must match `before`. I expect the primitives to pass as they stand, because a correct assignment probably allocates everything before it touches the target, but the new test still has to be run to confirm that.

@@ -26,15 +26,16 @@
 // Generous: no primitive needs more than three allocations for a copy.
 const long MaxRounds = 10;
 
-TYPED_TEST(PrimitiveAllocationFailure, AssignmentCompletesOrLeavesTheTargetAsItWas) {
-    using Mesh = typename TypeParam::Mesh;
-    // The source is the smaller one: a target left with the source's points
-    // and its own, larger count would be read past the end of its points.
-    const Mesh source = TypeParam::makeOther();
-    const Mesh asBuilt = TypeParam::make();
+// Assigns source to a fresh makeTarget() while the 1st, then the 2nd, ...
+// array allocation fails, until the assignment completes. After each failure
+// the target must still equal what makeTarget() builds.
+template <class Case>
+void checkAssignment(const typename Case::Mesh& source, typename Case::Mesh (*makeTarget)()) {
+    using Mesh = typename Case::Mesh;
+    const Mesh asBuilt = makeTarget();
     for (long n = 1; n <= MaxRounds; ++n) {
         SCOPED_TRACE("array allocation " + std::to_string(n) + " fails");
-        Mesh target = TypeParam::make();
+        Mesh target = makeTarget();
         target.vao = 7;
         const long before = liveArrays();
         bool threw = false;
@@ -52,12 +53,25 @@
         EXPECT_EQ(target.vao, 7);
         EXPECT_EQ(liveArrays(), before) << "arrays allocated or freed once too often";
         if (!failed) {
-            expectSameData<TypeParam>(target, source);
+            expectSameData<Case>(target, source);
             return;
         }
-        expectSameData<TypeParam>(target, asBuilt);
+        expectSameData<Case>(target, asBuilt);
     }
     FAIL() << "the assignment never completed";
+}
+
+TYPED_TEST(PrimitiveAllocationFailure, AssignmentCompletesOrLeavesTheTargetAsItWas) {
+    // The source is the smaller one: a target left with the source's points
+    // and its own, larger count would be read past the end of its points.
+    checkAssignment<TypeParam>(TypeParam::makeOther(), TypeParam::make);
+}
+
+TYPED_TEST(PrimitiveAllocationFailure, GrowingAssignmentCompletesOrLeavesTheTargetAsItWas) {
+    // The source is the larger one: its data cannot fit into the target's own
+    // arrays, and a target left with the source's count and its own points
+    // would be read past their end.
+    checkAssignment<TypeParam>(TypeParam::make(), TypeParam::makeOther);
 }
 
 TYPED_TEST(PrimitiveAllocationFailure, FailedCopyLeavesNothingAllocated) {
